The PVS fuzz seed test only compares seed bytes with the stored files or, in write mode, overwrites those files. Nothing confirms that the small level still does what its seeds are meant for, so a mistake in it can be stored unnoticed.

Please have the test confirm that the plain level decodes, that the three query points land where intended, and that the right objects are visible from the first and last cell. A too-small renderer array and the false renderer count must be refused, and the outside-blocks variant must give the same matrix. If any of this fails, no seeds may be written. Seed bytes stay unchanged.

The test prepares three query points and several altered copies of `GridLevel()`, then hands everything to `CheckOrWriteSeeds`. The intent behind each input exists only in names and comments: `insideFirstCell` should lie in the first cell, `outside` should lie above the maximum in z, and `tooManyRenderers` should lie about its count. No line asks the decoder whether any of that holds.

The byte comparison in `CheckOrWriteSeeds` does not close this gap. It shows that the encoder still makes what is stored, not that the stored input is useful. When `QUARN_WRITE_FUZZ_SEEDS` is set, the function replaces the files with whatever it receives. A slip in the level or in a point therefore becomes the new reference at the next rewrite, and later comparisons agree with it.

Take `outside`, which is {0, 0, 30} today. If someone changes it to {0, 0, -5}, z falls below the maximum of 0, so the point is inside the bounds in z as well. With the present lines, write mode stores that seed without complaint, although it no longer exercises the outside path. With the new lines, `FindCell` should return a real cell instead of -1, the expectation fails, and the test returns before anything is written. With the present value {0, 0, 30}, the result is -1 and the test goes on.

The visibility expectations need the same care, so I work them out from the level. Cell 0 reads row 0, which lacks columns 0 and 3. Object 5 has no column at all, so the visible objects are 1, 2, 4 and 6. Cell 3 reads row 1, which lacks column 2, and objects 2 and 6 share that column. With object 5 also hidden, this leaves 0, 1, 3, 4 and 7. Today neither list is checked in this test. I write them as literals rather than computing them from the description, because a computed expectation would follow any mistake made in the description.

I build each list by asking `IsPVSObjectVisible` for every object, rather than through `ListVisiblePVSObjects`. The latter returns renderer indices and needs an output buffer sized by the caller, whereas the question here is about objects. A small helper also gives a readable failure message, since googletest prints both vectors. Two more helpers encode and decode a level and turn a float array into a `Vector3f`, so that the checks stay short.

For the refusals, `Decode` promises to check every index against the table it indexes and to weigh every count against the stream's length. The plain level names renderers 0 to 7, so an array of three must give `kMalformed`. The claimed count of 0x7FFFFFFF must give `kMalformed` as well, because the stream still holds only eight renderer entries. The outside-blocks copy must decode, and its matrix must equal the plain one, because a decoder has to skip those quadrants. I leave `cycle` without an expectation: the interface does not say whether a self-referencing node is refused while decoding or is handled during the walk, and I would rather not fix a guess in a test.

The checks could live in a separate test, but then a rewrite would still store bad seeds even while that other test fails. It would also need the points and altered levels moved or duplicated, and duplicates could drift apart. Placing the checks ahead of `CheckOrWriteSeeds` uses exactly the values that go into the seeds. That function has to come last in the body anyway, since it may skip the test.

Most checks are `EXPECT_EQ`, so one run reports every wrong value, and these alone would not stop the body. An explicit `HasFailure()` test before the seed call does that. The first decode uses `ASSERT_EQ` because the queries after it mean nothing on an empty set. One consequence is that a failed check also leaves out the byte comparison in that run, which is acceptable because the test has already failed. Without `QUARN_SOURCE_DIR` the checks still run, although a passing run is then reported as skipped.

I deliberately add no seed and alter none. A new seed would need a stored file next to the others, and the comparison would fail until that file exists. The levels, the points and the call itself keep their values, so the stored files remain valid. The comment at the top of the file describes the flow of the test, so it has to mention the decoding step too.

@@ -3,11 +3,16 @@
  * it. GridLevel describes the level, EncodePVS turns it into a stream, and MakeInput joins that
  * stream with a query point and a renderer argument. CheckOrWriteSeeds then receives the whole
  * named set under "FuzzPVS". A change to the encoder or to GridLevel therefore changes the seeds'
- * bytes.
+ * bytes. Before that call the test decodes the levels and checks what the queries find in them, so
+ * a change that spoils a checked level fails before any seed is written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "Fuzz/FuzzPVSInput.h"
+#include "Runtime/Camera/PotentiallyVisibleSet.h"
 #include "Tests/Camera/PVSStreamWriter.h"
 #include "Tests/TestSupport/FuzzSeedCorpus.h"
 
@@ -15,6 +20,29 @@
 {
 namespace
 {
+// Encodes the level and decodes the stream for an array of rendererArraySize renderers.
+PotentiallyVisibleSet::DecodeResult DecodeLevel(const PVSDescription& pvs, size_t rendererArraySize,
+                                                PotentiallyVisibleSet& set)
+{
+    const std::vector<uint8_t> stream = EncodePVS(pvs);
+    return set.Decode(stream.data(), stream.size(), rendererArraySize);
+}
+
+int FindCell(const PotentiallyVisibleSet& set, const float point[3])
+{
+    return set.FindPVSCell(Vector3f(point[0], point[1], point[2]));
+}
+
+// The objects visible from the cell, in ascending order.
+std::vector<int> VisibleObjects(const PotentiallyVisibleSet& set, int cell)
+{
+    std::vector<int> objects;
+    for (int object = 0; object < set.GetObjectCount(); ++object)
+        if (set.IsPVSObjectVisible(object, cell))
+            objects.push_back(object);
+    return objects;
+}
+
 // Four cells in a 2 x 2 grid over x and y, eight objects, rows and columns shared, and an object
 // tree over x: the seeds reach every part of the stream and of the queries.
 PVSDescription GridLevel()
@@ -46,6 +74,18 @@
     const float insideLastCell[3] = {2, 2, -5};
     // Within the bounds in x and y, but z = 30 lies above the maximum of 0.
     const float outside[3] = {0, 0, 30};
+    PotentiallyVisibleSet grid;
+    ASSERT_EQ(PotentiallyVisibleSet::kDecoded, DecodeLevel(GridLevel(), 8, grid));
+    EXPECT_EQ(0, FindCell(grid, insideFirstCell));
+    EXPECT_EQ(3, FindCell(grid, insideLastCell));
+    EXPECT_EQ(-1, FindCell(grid, outside));
+    // Cell 0 reads row 0, which lacks columns 0 and 3; object 5 has no column.
+    EXPECT_EQ(std::vector<int>({1, 2, 4, 6}), VisibleObjects(grid, 0));
+    // Cell 3 reads row 1, which lacks column 2, the one that objects 2 and 6 share.
+    EXPECT_EQ(std::vector<int>({0, 1, 3, 4, 7}), VisibleObjects(grid, 3));
+    // The level names renderers 0 to 7, so an array of three is too short for it.
+    PotentiallyVisibleSet refused;
+    EXPECT_EQ(PotentiallyVisibleSet::kMalformed, DecodeLevel(GridLevel(), 3, refused));
     PVSDescription cycle = GridLevel();
     // Node 2 names itself as its second child, so a walk that simply followed the children would
     // never end.
@@ -53,8 +93,16 @@
     PVSDescription tooManyRenderers = GridLevel();
     // Only the header's count changes; the stream still holds eight renderer entries.
     tooManyRenderers.claimedRendererCount = 0x7FFFFFFF;
+    EXPECT_EQ(PotentiallyVisibleSet::kMalformed, DecodeLevel(tooManyRenderers, 8, refused));
     PVSDescription outsideBlocks = GridLevel();
     outsideBlocks.outsideQuadrantsAsBlocks = true;
+    // A decoder skips those blocks, so the matrix is the plain level's.
+    PotentiallyVisibleSet blocks;
+    EXPECT_EQ(PotentiallyVisibleSet::kDecoded, DecodeLevel(outsideBlocks, 8, blocks));
+    EXPECT_EQ(grid.GetMatrixBytes(), blocks.GetMatrixBytes());
+    // Seeds of a level that failed a check must not replace the stored ones.
+    if (HasFailure())
+        return;
 
     fuzzseedcorpus::CheckOrWriteSeeds(
         "FuzzPVS", {
